Failover treats requests unevenly when one of them switches the client to the other RADIUS server. A request that still has transmissions left only gets the remainder there, and then switches the client back to the server that just failed. The request that triggers the switch waits an extra pass before it goes out. Late answers from the previous server are checked with the wrong secret, or ignored if the new server lacks that channel. We want a full set of transmissions on the new server, an immediate first send there, and valid late answers accepted until the request is sent to the new server.

The trouble sits in how a pending request and the client's current server drift apart. The client has one `currentServer`, one `currentSecret` and one pair of channels, and a switch replaces them for all requests. Each request carries its own bookkeeping: `getRetry` for transmissions on a server, `getServerRetry` for servers tried, and `getServer` for the server it was last sent to. The present code compares `getServer` with `currentServer` in just one situation, when the request has already used up its transmissions.

That leaves out the request that is overtaken halfway. If it is due and still has transmissions left, it falls through to the resend code, is built with `currentSecret`, goes out on the new server's channel, and has `setServer(currentServer)` applied. Its transmission count continues from the old server, and the server count is not raised. Later, when the count reaches the limit, its server equals `currentServer` and only one server counts as tried, so the code takes the branch that switches the client.

Take 3 transmissions and a time-out of 2. Request A is first sent to server 0 at 100, request C at 104, and the queue is processed at exactly those times. At 106 A has been sent at 100, 102 and 104, so it switches the client to server 1. C is due in the same pass with a count of 1, so it goes to server 1 at 106 and again at 108. At 110 its count is 3 and its server is the current one, so it calls `getMsgChannel` for slot 0. The whole client returns to the server that A has just found silent, after C has tried server 1 only twice.

The remedy is to test for a changed server before looking at the transmission count. If a due request was last sent to a server other than the current one, and it has not yet used up `SERVERS`, it opens a new turn: the transmission count goes to zero and the server count goes up. In the example C then sends to server 1 at 106, 108 and 110, and at 112 it is given up because both servers have had their turn. The client stays on server 1.

The server-count condition in that test matters. If the client moves back and forth because of newer requests, an old request that has already had two turns must not receive a third. It simply continues with the transmissions it has left, on whichever server is current, and ends at the limit. Without that bound, a request could be renewed at each switch and stay in the queue indefinitely.

The second weakness is the pause after a switch. The branches that keep an exhausted request reset its count and advance the iterator, so the first send to the new server waits for the next pass. With `WAIT_MS` at 1000 that can add up to another second, although the comment beside that constant promises a resend within a second of the time-out. I let the request fall through to the normal send code instead, so A goes to server 1 in the pass that performs the switch, at 106.

The third weakness concerns answers. `matchAnswer` passes `currentSecret` to `recvResponse` for each candidate. Suppose request D goes to server 0 at 105, the switch happens at 106, and server 0's answer to D is read just after that. D has not been resent, so the answer is to its latest transmission, yet it is checked with server 1's secret. If the two secrets differ, the check fails and D keeps waiting. With the secret chosen by `getServer`, the same answer is accepted. If both servers share one secret, the result is the same either way.

I considered keeping the secret pointer inside each request, but that would widen the interface of `RadiusPacket` for something the configuration already answers. The request knows its server, and `getRadiusSecret` returns that server's secret. A request queued through `addRadiusPacket` by other code might not have a valid server recorded, so an index outside the two slots falls back to the current secret, as today.

For this to be reliable, the recorded server must describe the packet as it was last built. I therefore tie `prepareReq` and `setServer` together in one small helper and use it for the first send and for resends. If building fails, the server is left alone. If building succeeds but the datagram cannot be sent, the server is still recorded, because the packet's contents now belong to that server's secret.

Both answer handlers also return early when the current server has no channel for their half. After a switch to a server that offers accounting alone, `authChannel` is probably null, and a valid late answer from the previous server would be thrown away before matching. The answer needs no channel: it has been read from the socket already, and matching depends on the pending request. I drop that early return in both handlers. Update and CutLine requests still require `authChannel`, so their treatment does not change.

The resend code needs a matching adjustment. At present it prepares the packet before asking `channelFor` whether there is anywhere to send it. Preparing it for a server that cannot take it would disturb what the late answer is checked against. I ask for the channel first and build only if there is one. The attempt is still counted and rescheduled, so a request with nowhere to go reaches its limit and leaves the queue.

There is one consequence to accept knowingly. An overtaken request whose kind the new server does not handle is now given up after its turn, where today it would eventually switch the client back. I prefer that, because requests that were already exhausted at the switch are dropped in this way too, and one request should not pull all the others back to a server that has just failed. In the meantime an answer from its previous server can still complete it.

The logs keep their texts and levels. An overtaken request now ends with the message that both servers failed, and for authentication also with the retry warning. If there is no other configured server, the request is still dropped with its existing message. All dropping goes through one `delete` and `erase` path, so the iterator has just one place where it must not advance again.

Tests should use the staggered pair above: after the passes at 106, 108 and 110, server 1 has three datagrams from each request, and after 112 `getCurrentServer` is 1 and the queue is empty. A second case gives the servers different secrets, switches the client, and delivers server 0's accept for a request that is not yet due. The pending count must drop by one. A third repeats that with the authentication port of server 1 set to 0, and a fourth checks that a single pass both switches and sends.

@@ -3,7 +3,9 @@
  * failover between configured servers. processEvent turns line events into requests, which
  * sendNewRequest sends and queues in pending. The run loop reads answers from the two sockets,
  * matches them to queued requests and, on an accept, posts the event that was held back; it then
- * resends or drops requests whose time is up. The channels, the current secret, the queue and the
+ * resends or drops requests whose time is up. Each request records the server it was last sent to:
+ * its answer is checked with that server's secret, and it gets a full turn on the current server
+ * when another request has switched the client. The channels, the current secret, the queue and the
  * per-line tables are shared between these paths under clientMutex. getInstance completes init
  * before it hands the object out.
  */
@@ -41,8 +43,47 @@
 Radius* g_instance = nullptr;
 
 // Wait of one loop pass: the loop wakes at least once a second, so a
-// request goes out again within a second of its time-out.
+// request goes out again within a second of its time-out, also when
+// that send is the first one to the other server.
 const int WAIT_MS = 1000;
+
+// Opens the turn of a request on a server: no transmission is counted yet, and the server counts
+// as tried.
+void startOnServer(RadiusPacket& packet)
+{
+    packet.resetRetry();
+    packet.incServerRetry();
+}
+
+// Builds the packet for a server and, when that succeeds, records the server in it. The two belong
+// together, because an answer is checked against the packet as it was built last. Returns the
+// length, or what prepareReq gives on failure.
+int prepareFor(RadiusPacket& packet, char* buffer, RadiusPacket::RadiusCmd cmd, int server, char const* secret)
+{
+    int length = packet.prepareReq(buffer, cmd, secret);
+    if (length > 0)
+        packet.setServer(server);
+    return length;
+}
+
+// The secret of the server that the request was last sent to. A packet without a valid server
+// falls back to the current secret.
+char const* secretOf(RadiusPacket const& packet, char const* current)
+{
+    int server = packet.getServer();
+    if (server < 0 || server >= Radius::SERVERS)
+        return current;
+    return ConfigManager::getInstance()->getRadiusSecret(server);
+}
+
+// Logs the end of a request that has had its turn on both servers.
+void logServersFailed(RadiusPacket const& packet)
+{
+    if (packet.getLastCmd() == RadiusPacket::AUTH)
+        QV_LOG(WARNING, "Radius::processPendingRequests, Radius authentication retry failed on port "
+                            << packet.getPort() << " ch " << packet.getChannel());
+    QV_LOG(WARNING, "Radius::processPendingRequests, Both Radius servers failed");
+}
 
 } // namespace
 
@@ -229,8 +270,9 @@
     } else {
         QV_LOG(INFO, "Radius::getMsgChannel, Radius server " << server << " acct disabled, port: " << acctPort);
     }
-    // Server number and secret change together with the channels. Requests built and answers
-    // checked from now on use the new secret, even for requests first sent to the previous server.
+    // Server number and secret change together with the channels. Requests built from now on use
+    // the new secret, even those first sent to the previous server. Until such a request is built
+    // again, its answer is still checked with the previous server's secret.
     currentServer = server;
     currentSecret = config->getRadiusSecret(server);
     return true;
@@ -258,7 +300,7 @@
     packet->setLastEvent(lastEvent);
     if (cmd == RadiusPacket::ACCT_START)
         packet->setCallStart(static_cast<long>(qv_time()) - time);
-    int length = packet->prepareReq(buffer.get(), cmd, currentSecret);
+    int length = prepareFor(*packet, buffer.get(), cmd, currentServer, currentSecret);
     if (length <= 0) {
         QV_LOG(WARNING, "Radius::sendNewRequest, request for port " << port << " ch " << channel
                                                                     << " could not be built; not sent");
@@ -268,11 +310,10 @@
     // The packet is queued whatever becomes of this send, so a lost datagram is made up for by the
     // retransmission.
     ch->send(buffer.get(), static_cast<unsigned>(length));
-    packet->setServer(currentServer);
     // The first send counts as a transmission and the first server as one tried, so the limits in
     // processPendingRequests are totals, not extra attempts.
+    startOnServer(*packet);
     packet->incRetry();
-    packet->incServerRetry();
     packet->setTimeout(static_cast<long>(qv_time()) + timeout);
     addRadiusPacket(packet);
 }
@@ -441,7 +482,8 @@
 }
 
 // Finds the pending request that an answer belongs to, by kind, identifier and then the packet's
-// own check. The caller must hold clientMutex; the returned packet is still in the list, and the
+// own check with the secret of the server it was last sent to, which need not be the current one.
+// The caller must hold clientMutex; the returned packet is still in the list, and the
 // caller removes it with deleteRadiusPacket. On null, result does not describe any request.
 RadiusPacket* Radius::matchAnswer(char const* buffer, int length, bool accounting, int& result)
 {
@@ -458,7 +500,7 @@
         if (isAccounting != accounting || p->getLastId() != id)
             continue;
         candidate = true;
-        result = p->recvResponse(buffer, length, currentSecret);
+        result = p->recvResponse(buffer, length, secretOf(*p, currentSecret));
         if (result == RadiusPacket::RESULT_ACCEPTED || result == RadiusPacket::RESULT_REJECTED)
             return p;
     }
@@ -482,13 +524,13 @@
     if (n <= 0)
         return;
     Lock lock(clientMutex);
-    if (authChannel == nullptr)
-        return;
     unsigned char code = static_cast<unsigned char>(buffer[0]);
     // Told apart by the code byte, since server requests share this socket with answers and have
-    // no pending entry to match.
+    // no pending entry to match. They need an authentication channel. An answer does not: after a
+    // switch to a server without one, the previous server may still answer a pending request.
     if (code == RadiusPacket::UPDATE_REQUEST || code == RadiusPacket::CUTLINE_REQUEST) {
-        processServerRequest(buffer, n, from);
+        if (authChannel != nullptr)
+            processServerRequest(buffer, n, from);
         return;
     }
     int result = 0;
@@ -526,8 +568,8 @@
     if (n <= 0)
         return;
     Lock lock(clientMutex);
-    if (acctChannel == nullptr)
-        return;
+    // The accounting channel is not asked for: after a switch to a server without one, the
+    // previous server may still answer a pending request.
     unsigned char code = static_cast<unsigned char>(buffer[0]);
     // Server requests are acted on only when they arrive on the authentication socket.
     if (code == RadiusPacket::UPDATE_REQUEST || code == RadiusPacket::CUTLINE_REQUEST)
@@ -624,7 +666,8 @@
 }
 
 // Resends, moves to another server or drops each request whose time is up. With 3 transmissions
-// and a time-out of 2, sends at 100, 102 and 104 are followed by a decision at 106.
+// and a time-out of 2, sends to one server at 100, 102 and 104 are followed at 106 by the first
+// send to the other server, or by the end of the request when both servers have had their turn.
 void Radius::processPendingRequests(char* buffer, unsigned size)
 {
     (void)size;  // every packet is prepared in a BUFFER_SIZE buffer
@@ -636,41 +679,34 @@
             ++it;
             continue;
         }
-        // All transmissions to this server are used up. The branches that keep the packet reset
-        // its count but not its time-out, so it is already due and goes to the new server on the
-        // next pass.
+        // Another request has switched the client since this one was last sent: it follows to the
+        // current server with a full turn, whatever it had left on the previous one. Otherwise it
+        // would run out early and switch the client back to the server that failed. A request that
+        // has had both turns gets no further one and goes on with what it has left.
+        if (p->getServer() != currentServer && p->getServerRetry() < SERVERS)
+            startOnServer(*p);
+        // All transmissions to this server are used up. A request that can move on is sent to the
+        // new server below, in this same pass.
         if (p->getRetry() >= transmissions) {
-            if (p->getServerRetry() < SERVERS && p->getServer() != currentServer) {
-                // Another request has switched the client since this one
-                // was last sent: it follows to the current server instead
-                // of switching back to the one that failed.
-                p->resetRetry();
-                p->incServerRetry();
-                ++it;
-            } else if (p->getServerRetry() < SERVERS) {
+            bool moved = false;
+            if (p->getServerRetry() >= SERVERS) {
+                logServersFailed(*p);
+            } else if (getMsgChannel((currentServer + 1) % SERVERS)) {
                 // The slot number wraps round to 0 after the last. This replaces the channels for
-                // all requests, not just this one.
-                if (getMsgChannel((currentServer + 1) % SERVERS)) {
-                    QV_LOG(INFO, "Radius::processPendingRequests, Switch Radius server");
-                    p->resetRetry();
-                    p->incServerRetry();
-                    ++it;
-                } else {
-                    QV_LOG(INFO, "Radius::processPendingRequests, No other Radius server configured");
-                    delete p;
-                    // erase returns the following element, so the loop must not advance again on
-                    // this path.
-                    it = pending.erase(it);
-                }
+                // all requests, not just this one; the others follow when they are due.
+                QV_LOG(INFO, "Radius::processPendingRequests, Switch Radius server");
+                startOnServer(*p);
+                moved = true;
             } else {
-                if (p->getLastCmd() == RadiusPacket::AUTH)
-                    QV_LOG(WARNING, "Radius::processPendingRequests, Radius authentication retry failed on port "
-                                        << p->getPort() << " ch " << p->getChannel());
-                QV_LOG(WARNING, "Radius::processPendingRequests, Both Radius servers failed");
+                QV_LOG(INFO, "Radius::processPendingRequests, No other Radius server configured");
+            }
+            if (!moved) {
                 delete p;
+                // erase returns the following element, so the loop must not advance again on this
+                // path.
                 it = pending.erase(it);
+                continue;
             }
-            continue;
         }
         // A start whose call began at 980 carries delay 20 at 1000 and 25 when resent at 1005.
         // Other commands keep the time they were given.
@@ -680,15 +716,16 @@
         // call's later.
         if (cmd == RadiusPacket::ACCT_START)
             p->setTime(static_cast<int>(now - p->getCallStart()));
-        // Built afresh for each send, because the secret may have changed with the server.
-        int length = p->prepareReq(buffer, cmd, currentSecret);
-        if (length > 0) {
-            if (UDPMessageChannel* ch = channelFor(cmd))
+        // Built afresh for each send, because the secret may have changed with the server. Without
+        // a channel nothing is built: the packet stays as its last server got it, so a late answer
+        // from there still fits.
+        if (UDPMessageChannel* ch = channelFor(cmd)) {
+            int length = prepareFor(*p, buffer, cmd, currentServer, currentSecret);
+            if (length > 0)
                 ch->send(buffer, static_cast<unsigned>(length));
         }
         // Counted and rescheduled even if nothing could be built or sent, so such a request still
         // reaches its limit and leaves the list.
-        p->setServer(currentServer);
         p->incRetry();
         p->setTimeout(now + timeout);
         ++it;
